Lint reads the model file a second time to find where keys are written, and LintSource then holds on to far more than it uses. It keeps the whole text after parsing, nodes for top-level members other than "elements", and spare room in each object's and array's list of items. On a large model this memory stays occupied for as long as the LintSource lives. Please make it retain only the tree under the "elements" member that counts, without that slack. Reported locations must stay the same, and text that is not JSON must still be refused as it is today.

The constructor moves the model text into text_, has a decoder::Document read it, turns the root value into a LocatedValue tree with read, and then looks up "elements" in root_ to declare each element. Everything before that lookup treats the file as one uniform value. read builds a node for whatever it meets, at any depth and under any key, although only the "elements" array leads to declarations.

Three things outlive the constructor without serving anyone. The first is text_ itself. The tree copies what it needs, since a member's name goes into a std::string and a string value is assigned to out.text, so once the document is finished nothing in the tree refers back to the text. The second is every top-level member other than "elements". The third is the unused capacity in items, because the vectors grow one element at a time and the decoder is forward-only, so the final count is not known in advance.

A node is not small. It carries two strings, a vector and two locations, whatever its kind, so even a number that keeps only its location takes the full size. That makes both the unused subtrees and the spare vector slots worth avoiding. Callers such as the topic, payload and certificate lints ask for a configuration by element path and step down from there, so none of them needs the rest of the root object.

Take {"version": 3, "notes": ["a", "b"], "elements": [{"name": "A", "config": {"topic": "t"}}]}. Today root_ gets three items: a scalar node for version, an array node for notes with two string nodes inside it, and the elements array. With the change, root_ gets one item, the elements array, and the four values under version and notes are read and forgotten. The declaration of A and the node for its topic are built by the same read as before, with the same locations, so a warning about that topic points to the same line and column.

The obvious way to drop a member is to call skip on its value, and I do not want that. Today those members are read in full, including asString on each string, so a malformed string in a top-level member makes the constructor throw. skip may well check less than that. The header promises an exception for text that is not JSON, and that promise should not depend on which key the bad text stands under. So pass walks the value and makes the same consuming calls as read: asObject, asArray and asString, with skip for numbers, booleans and null.

The decoder also offers Value::walk with a Handler, which could consume a value with a handler that does nothing. Its documentation says that it converts numbers as it goes and applies the same checks as those conversions, whereas read only skips numbers. A number outside the range of a double might then be refused in a top-level member where it is accepted today. A small recursive function that mirrors read is shorter than a handler with all its overrides, and it keeps the current behaviour for numbers.

Pruning belongs at the root only. Inside "elements" I keep everything, including declarations without a name and members no lint asks about today. A Place can step by key and by index, so removing a child from an array would shift the indices after it, and removing an unfamiliar key would turn a later lint's lookup into a miss. At the root, the only lookup is the one in the constructor for "elements", so the decision there needs no knowledge of what the lints want.

Repeated keys need care. The constructor finds "elements" through member, and the header documents that a later key wins. In readRoot, when a second "elements" member appears, I clear the items and read the new one, so root_ ends up with exactly the member that the lookup would have chosen. For {"elements": [{"name": "A"}], "elements": [{"name": "B"}]}, both today and afterwards only B is declared, but today the nodes for A stay in root_ and afterwards they are freed. No pointers into root_ exist at that moment, because declare runs only after the tree is complete.

A root that is not an object has to stay harmless. For the text [1, 2], read produces an array node with two scalar nodes, and the lookup of "elements" finds nothing because member returns null for anything but an object. readRoot passes over such a value and returns a node that holds only its location and the default scalar kind. The lookup again finds nothing, and finish still runs, so trailing text after the root is refused as before. An "elements" member that is not an array is still stored, and the existing kind check in the constructor then ignores it.

For the capacity I call shrink_to_fit on items at the end of read. An array of five values typically ends with room for eight under a doubling growth policy, so three node-sized slots sit empty, and this repeats at every level. Shrinking costs one more move per item, and moving a LocatedValue only moves its strings and its vector. The standard makes the request non-binding, but the common libraries honour it. Doing it inside read means that it happens before any declaration's address is taken, which matters because elements_ stores pointers to nodes.

Releasing the text has an ordering constraint. The document reads from text_, and the decoder says that strings and locations are valid only while the document lives. I therefore put the document and the root value in their own scope and free the text after that scope closes. Assigning an empty string is not enough, since a library may keep the old buffer for reuse, so I swap with a temporary, whose destruction frees the buffer. If reading throws, the constructor fails and the member is destroyed anyway. The text is still in memory while the tree is being built, so the gain is in what stays afterwards and not in the peak during reading.

The code that takes a member's name and location and attaches them to the node is now needed by both read and readRoot, so it moves into readMember. It needs a forward declaration of read, because the two call each other. The comment at the top says that positions are kept for each object, array and string, which stops being true for other top-level members, so it has to describe the new scope. I also include <utility>, which std::move needs and which the file does not include itself.

Tests should pin down what must not move. One should compare the locations of a name-carrying key and of an array entry in a model that has other top-level members before and after "elements". Another should give a repeated "elements" and expect only the last one to be declared. A third should place a string with an invalid escape in a top-level member other than "elements" and expect the same exception as for one inside it, since that is the case a plain skip could let through. A root array should construct without error and declare nothing. The memory itself is private state, so I would check it with a heap profile on a large model and not with a unit test.

@@ -1,14 +1,16 @@
 /*
- * Parses the model text a second time and keeps, for each object, array and string, where it was
- * written, so that lint warnings can point at a key in the file. LintSource builds this
- * LocatedValue tree once, then indexes element declarations by path, following top-level
- * "elements" and nested "children". Place wraps a node, possibly none, and key, index and item
+ * Parses the model text a second time and keeps, for each value under the top-level "elements"
+ * member, where it was written, so that lint warnings can point at a key in the file. The other
+ * top-level members are checked and dropped, and the text itself is released once it is read.
+ * LintSource builds this LocatedValue tree once, then indexes element declarations by path,
+ * following "elements" and nested "children". Place wraps a node, possibly none; key, index and item
  * step down from it. A step that finds nothing passes a null node on, so chained steps need no
  * checks in between.
  */
 #include "lintSource.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane::run {
 
@@ -16,21 +18,46 @@
 
 namespace {
 
+// Reads a value to its end without keeping anything of it. The decoder calls are those of read(),
+// so text that read() would refuse is refused here too.
+void pass(decoder::Value& value) {
+  switch (value.kind()) {
+    case decoder::Value::Kind::kObject:
+      for (auto member : value.asObject()) pass(member.value);
+      break;
+    case decoder::Value::Kind::kArray:
+      for (auto element : value.asArray()) pass(element);
+      break;
+    case decoder::Value::Kind::kString:
+      // Decoded, not skipped: skipping may check less of the string.
+      value.asString();
+      break;
+    default:
+      value.skip();
+      break;
+  }
+}
+
+LocatedValue read(decoder::Value& value);
+
+// Reads a member's value and adds it to the object's items under the member's name.
+void readMember(decoder::Member& member, LocatedValue& object) {
+  // The member's name and its location are taken before its value is read, then attached to the
+  // item built from that value.
+  auto nameLocation = member.name.location();
+  std::string name(member.name.view());
+  LocatedValue& item = object.items.emplace_back(read(member.value));
+  item.name = std::move(name);
+  item.nameLocation = nameLocation;
+}
+
 LocatedValue read(decoder::Value& value) {
   LocatedValue out;
   out.location = value.location();
   switch (value.kind()) {
     case decoder::Value::Kind::kObject:
       out.kind = LocatedValue::Kind::kObject;
-      for (auto member : value.asObject()) {
-        // The member's name and its location are taken before its value is read, then attached to
-        // the item built from that value.
-        auto nameLocation = member.name.location();
-        std::string name(member.name.view());
-        LocatedValue& item = out.items.emplace_back(read(member.value));
-        item.name = std::move(name);
-        item.nameLocation = nameLocation;
-      }
+      for (auto member : value.asObject()) readMember(member, out);
       break;
     case decoder::Value::Kind::kArray:
       out.kind = LocatedValue::Kind::kArray;
@@ -45,6 +72,30 @@
       // only its location.
       value.skip();
       break;
+  }
+  // The number of items is known only now; the room left over from growing is given back.
+  out.items.shrink_to_fit();
+  return out;
+}
+
+// Reads the root value and keeps only its "elements" member, the one declarations are found in.
+LocatedValue readRoot(decoder::Value& root) {
+  LocatedValue out;
+  out.location = root.location();
+  if (root.kind() != decoder::Value::Kind::kObject) {
+    // No elements can be declared here, but the text still has to be JSON.
+    pass(root);
+    return out;
+  }
+  out.kind = LocatedValue::Kind::kObject;
+  for (auto member : root.asObject()) {
+    if (member.name.view() == "elements") {
+      // When the key is repeated the last one wins, so an earlier one is dropped.
+      out.items.clear();
+      readMember(member, out);
+    } else {
+      pass(member.value);
+    }
   }
   return out;
 }
@@ -93,10 +144,15 @@
 }
 
 LintSource::LintSource(std::string text) : text_(std::move(text)) {
-  decoder::Document document;
-  auto root = document.read(text_);
-  root_ = read(root);
-  document.finish();
+  {
+    decoder::Document document;
+    auto root = document.read(text_);
+    root_ = readRoot(root);
+    document.finish();
+  }
+  // The tree has its own copies of names and strings, so the text goes once the document reading
+  // it is gone. Swapped, since assigning an empty string may keep the old buffer.
+  std::string().swap(text_);
   // Elements are declared as the runtime reads them: top-level "elements", each with "children".
   if (const auto* elements = root_.member({"elements"}); elements && elements->kind == LocatedValue::Kind::kArray) {
     for (const auto& declaration : elements->items) declare(declaration, "");
